DoPosting and DoUnPosting promise that a failure leaves nothing half done, but postAll only keeps that promise when an rt::Error comes out of the posting work itself. If ending the transaction fails, the session has already closed it, yet a second rollback follows and can hit a transaction the caller has open. Any other exception leaves the posting's transaction open. An error raised by the rollback also replaces the error that stopped the posting. A failed posting should undo its own transaction and no other, whatever the exception, and the number answered should be that of the original error.

postAll selects the view, begins a transaction on the current session and runs post followed by endTransaction in an inner try block. Its handler catches rt::Error, calls session.rollback() and rethrows, and the outer handler turns the error into its number. That is right for the common failure, where post throws while the transaction is open. It goes wrong in three other situations, and only the first comes from the handler not knowing what state the transaction is in.

The first is a failure of endTransaction itself, which sits in the same try block as post. DataSession documents that when a server refuses its commit, endTransaction rolls the transaction back and throws that server's error, and that when a local database refuses, the transaction has also ended by the time the error is thrown. The handler then calls rollback a second time for a transaction that no longer exists. With nothing else open, that call is at best useless. With a transaction of the caller's open around the posting, it probably undoes the caller's level, because rollback works on the innermost one.

The second situation is an exception that is not an rt::Error, a std::bad_alloc for instance. Neither handler matches it, so it leaves postAll with the transaction still open, and whatever the session does next happens inside a transaction that nobody will end. The third is an error thrown by rollback. It leaves the inner handler in place of the first error, so e.number() describes the failed clean-up and not the failure that stopped the posting, although the functions are documented to answer the latter.

Moving endTransaction below the inner handler would cure the double rollback, but it would leave the other two cases. Adding catch (...) next to the rt::Error handler would cover foreign exceptions, at the price of another nested try to keep the first error. I prefer a small guard object, PostingTransaction, in the anonymous namespace. Its constructor begins the transaction and its destructor rolls back if the transaction is still open. Stack unwinding then covers every exception type, and postAll reads as begin, post, end.

The guard has to tell an open transaction from one that has already ended. A flag set around endTransaction would have to encode what that function does when it fails. The session already exposes transactionLevel(), so the guard stores the level it finds before beginning and rolls back only while the current level is above it. The same test covers success, where endTransaction has brought the level back down. It also covers a failed end, as well as an end that threw and did leave the level raised, should that ever happen.

Take a posting called while the caller has one transaction open, so the level is 1. beginTransaction raises it to 2, post succeeds, and endTransaction fails with 1526 after bringing the level back to 1. Under the present lines the handler calls rollback at level 1, so the caller's transaction is the one that goes, and the answer is 1526 only if that rollback raises nothing. Under the new lines the guard compares 1 with the stored 1 and does nothing. The caller's transaction stays open and the answer is 1526. For a std::bad_alloc thrown in post from level 0, the present lines leave the level at 1, while the guard rolls back to 0 and the exception still reaches the caller.

The destructor may run during unwinding, so nothing may escape from it. It therefore swallows whatever rollback throws. That is a deliberate change to the answered number: when both the posting and its rollback fail, the caller now gets the posting's error. If beginTransaction throws, the constructor has not completed, so no destructor runs and no rollback is attempted, which is what happens today as well. The guard is declared inside the outer try, so the rollback is finished before e.number() is returned, and keep, declared before the try, still restores the work area last.

An ordinary failure keeps its result. A record rule that refuses a row makes post throw 1583, the level is one above the stored level, the guard rolls back once and postAll answers 1583. I leave the outer handler limited to rt::Error, because a foreign exception has no error number to answer with, and inventing one would hide it. The comment at the top of the file and the one above postAll both need to describe the new arrangement.

Tests should pin down the transaction level as well as the answer. After a posting refused by a rule inside a caller's transaction, the level should be the caller's own and the caller's earlier work should still be there to commit. A rule or trigger function that throws a plain std::runtime_error should leave the level where it was and let the exception through, provided the layers in between do not translate it, which still has to be checked. The failing endTransaction is harder to provoke, since it probably needs a remote connection that refuses its commit.

@@ -3,7 +3,9 @@
  * transaction. Both public functions go through postAll, which selects the view, begins the
  * transaction and calls post. There the view is requeried for the origin, its old rows are
  * deleted, the new ones are appended and the commit is made. Errors travel up as rt::Error to
- * postAll, which rolls back and answers with the error's number.
+ * postAll, which answers with the error's number; PostingTransaction has by then rolled back
+ * whatever was still open. An exception of any other type is rolled back the same way and goes on
+ * to the caller.
  */
 #include "core/procs/postingprocs.h"
 
@@ -12,6 +14,36 @@
 #include "platform/data/keyorder.h"
 
 namespace {
+
+// The transaction one posting runs in: begun when the guard is made, and rolled back when the
+// guard goes while it is still open, whatever exception ended the posting.
+//
+// A failing endTransaction() has already ended the transaction, and a rollback after it would
+// reach one the caller has open. So the guard keeps the level it found and rolls back only while
+// the session is above it.
+class PostingTransaction {
+public:
+    explicit PostingTransaction(rt::DataSession& session)
+        : m_session(session), m_outerLevel(session.transactionLevel()) {
+        m_session.beginTransaction();
+    }
+    ~PostingTransaction() {
+        if (m_session.transactionLevel() <= m_outerLevel) return;
+        try {
+            m_session.rollback(); // the rows committed inside are pending again
+        } catch (...) {
+            // Dropped: the error that stopped the posting is the one to report.
+        }
+    }
+    PostingTransaction(const PostingTransaction&) = delete;
+    PostingTransaction& operator=(const PostingTransaction&) = delete;
+
+    void end() { m_session.endTransaction(); }
+
+private:
+    rt::DataSession& m_session;
+    const int m_outerLevel; // the caller's own transactions
+};
 
 // The work of one posting inside the session's transaction: the origin's rows requeried and
 // deleted, the new rows appended, the commit of the given scope.
@@ -48,7 +80,9 @@
     view.commit(scope, false);
 }
 
-// The origin is the first two values of `origin`; `rows` are appended.
+// The origin is the first two values of `origin`; `rows` are appended. Answers 0, or the number
+// of the error that stopped the posting, even when the rollback after it fails too. A transaction
+// the caller has open is left as it is.
 int postAll(const QList<rt::Value>& origin, const QList<QList<rt::Value>>& rows,
             const QString& alias, rt::Scope scope) {
     CSelect keep;
@@ -56,14 +90,9 @@
     rt::DataSession& session = rt::DataSession::current();
     try {
         rt::Cursor& view = session.selected();
-        session.beginTransaction();
-        try {
-            post(view, rows, origin.value(0), origin.value(1), scope);
-            session.endTransaction();
-        } catch (const rt::Error&) {
-            session.rollback(); // the rows committed inside are pending again
-            throw;
-        }
+        PostingTransaction transaction(session);
+        post(view, rows, origin.value(0), origin.value(1), scope);
+        transaction.end();
     } catch (const rt::Error& e) {
         return e.number();
     }
